When the moisture window shows no result, or a surprising one, nothing records why. A refused climate is quoted only by its text, so it is unclear which box was at fault or what limits it broke. A wall that fails to calculate leaves no trace once the window moves on.

Make the window's decisions traceable under the logging category `wallcalc.moisture`: refused boxes, checks made, their outcome, and diagram redraws. One bad keystroke should report its refusal once. The category stays silent by default, and what the window shows must not change.

The window turns typed text into a climate, hands the climate to the calculator, checks the wall and draws the result. Each of these steps can end quietly. `typedRule()` can refuse a box, the check can throw, the check can come back as not possible, and `drawDiagram()` can return without drawing. Today the only evidence is whatever text the window holds at that moment, and the next keystroke replaces it.

The refusal is the weakest spot. The message built in `typedRule()` quotes `field.box->text()` and nothing else. More than one box can hold the same text, and the lower limit is included for some fields and excluded for others, as `field.lowIncluded` shows. A quoted «0» therefore does not tell a developer which field refused it or which limit it broke.

The obvious remedy is a longer message for the user, but I leave it alone. That text is visible and translated, and the program's tests may well compare it, which I would have to check before touching it. A developer's diagnosis belongs in a log, where the object name of the box and its limits can stand as they are without becoming interface wording.

Qt already has the right tool, a logging category. I define `lcMoisture` as `wallcalc.moisture` with `QtWarningMsg` as the threshold, so debug and info messages are off until a logging rule turns them on. This matters because `climateEdited()` runs while the user types, and an unconditional `qInfo()` would flood the terminal. The `qCInfo` and `qCDebug` macros also skip their arguments when the level is off, so the strings are not built in normal use.

I split the messages over two levels. Info carries the things somebody looks for first: a refused box, a wall that does not calculate, a check that is not possible, the outcome of a check, and the tick being moved to follow the rule. Debug carries the input of each check, the figures of each interface and the diagram's size. None of these is a warning, because a half-typed number or an unfinished wall is an ordinary state of this window.

Take a humidity field with `low` 0, `high` 1, an excluded lower limit and `scale` 100. For the text 101, the value becomes 1.01 and `fits` is false, so the present code only sets the message with «101». The new code sets the same message and also logs `refused "InsideHumidity" "101" - 101 is outside (0, 100]` when that is the box's object name. For the text `abc` the reason reads `does not read as a number`. I print the limits multiplied by the scale, because a reader compares them with what was typed and not with a fraction.

Logging inside `typedRule()` exposes a wrinkle in `climateEdited()`. When a box is bad, that function reads the boxes once, ignores the problem and calls `recheck()`, which reads them again in order to show it. Every bad keystroke would then report the same refusal twice, and the log would suggest two events where there was one.

I could move the message into `recheck()`, but the field at fault is known only inside the loop of `typedRule()`, and the signature of that function lives in the header, which I want to leave as it is. So `climateEdited()` finishes the bad case itself: it resets `m_check`, calls `showNoCheck(problem)` and returns. These are the steps that its call to `recheck()` leads to for a bad box, so the window ends in the same state with one reading of the boxes fewer. For a good climate the order stays: `setMoistureRule()` first, then `recheck()`.

In that bad case I also log the rule that the calculator keeps. The insulation window uses the same moisture settings, so while a box here holds nonsense, the rest of the program goes on with the last valid climate. That is easy to misread from the screen, and one line with the kept rule settles it. `RuleText()` writes humidities as the fractions the climate stores, since multiplying 0.55 by 100 in a double gives 55.00000000000001 and would only add noise.

In `recheck()` I log the wall's lines and the rule before the `try`, so that a failure is preceded by its input. In the `catch` block I fetch `CurrentErrorMessage()` once into a local variable and use it for both the log and the window. It still has to be called inside the handler. For an exception that is not a `std::exception` it returns an empty text, so the log says `an exception without a text` there, while the text for the window is composed as it is now.

For a completed check, `LogCheck()` writes the verdict, both masses and the resistance, then one debug line per interface. I use `NumberText()` and not `FormatFixed()` for two reasons. `FormatFixed()` throws for infinity and NaN, and a log statement must not add a failure of its own. It also rounds: a condensed mass of 1.0000004 kg/m² counts as too much, because the limit is above 1.0, yet three decimals give 1.000. The log shows 1.0000004, which explains the verdict.

The verdict text is requested with `translated` set to false, so the outcome line reads the same in every interface language and can be searched for. The reason of an impossible check is logged as the check gives it, together with the `missing` material name, which is empty when the wall has no material layer. Both are logged before `m_check.reset()`, since the reset destroys the check that holds them.

The remaining two places are small. When `moistureRuleChanged` arrives, the handler logs only if the tick differs from the rule, because a tick that the user has just set and the rule has taken is already equal. This separates a side reset by the calculator from the user's own click. In `drawDiagram()` an empty size is logged as a skipped drawing, and otherwise the size is logged before the picture is made, so that a drawing that throws still leaves its size behind.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect messages through a message handler. It should pin down that one bad text in one box gives exactly one refusal with that box's object name, that `check()` is then empty and the calculator's rule unchanged, and that a valid text afterwards gives one outcome line. A second test, with the default rules, should see no message from the category for the same steps.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,50 @@
 
 namespace
 {
+
+// What the window refuses, checks and draws. Silent by default, as the boxes are checked at each
+// keystroke: the logging rule "wallcalc.moisture.info=true" turns on the refusals and the
+// outcomes, "wallcalc.moisture=true" also the input and the figures of every check.
+Q_LOGGING_CATEGORY(lcMoisture, "wallcalc.moisture", QtWarningMsg)
+
+// Why a climate box is refused; `typed` is the number it holds, if any. The limits are written in
+// the units the box shows, with "[" where the lower one is accepted.
+QString RefusalText(const std::optional<double> &typed, double low, double high, bool lowIncluded, double scale)
+{
+    if (!typed)
+        return QStringLiteral("does not read as a number");
+    return QStringLiteral("%1 is outside %2%3, %4]")
+        .arg(NumberText(*typed), lowIncluded ? QStringLiteral("[") : QStringLiteral("("), NumberText(low * scale),
+             NumberText(high * scale));
+}
+
+// A rule on one line for the log, in the climate's own units: humidities are fractions here.
+QString RuleText(const MoistureRule &rule)
+{
+    const MoistureClimate &climate = rule.climate;
+    return QStringLiteral("inside %1 C at %2, outside %3 C at %4 for %5 h; drying %6 C at %7 for %8 h; first line %9")
+        .arg(NumberText(climate.insideTemperature), NumberText(climate.insideHumidity),
+             NumberText(climate.outsideTemperature), NumberText(climate.outsideHumidity),
+             NumberText(climate.condensationHours), NumberText(climate.dryingTemperature),
+             NumberText(climate.dryingHumidity), NumberText(climate.dryingHours),
+             rule.outsideFirst ? QStringLiteral("outside") : QStringLiteral("inside"));
+}
+
+// Logs a check that was possible. The figures are not rounded, so that a verdict decided beyond
+// the decimals on the screen can be followed; NumberText, as FormatFixed throws for infinity.
+void LogCheck(const MoistureCheck &check)
+{
+    qCInfo(lcMoisture).noquote() << "verdict:" << MoistureVerdictText(check.verdict, false) << "- Mc"
+                                 << NumberText(check.condensedMass) << "Mev" << NumberText(check.evaporatedMass) << "R"
+                                 << NumberText(check.resistance);
+    qCDebug(lcMoisture).noquote() << "dew point" << NumberText(check.dewPoint) << "mould risk" << check.mouldRisk;
+    for (int k = 0; k < check.interfaces.size(); ++k) {
+        const MoistureInterface &at = check.interfaces[k];
+        qCDebug(lcMoisture).noquote() << "interface" << k << "theta" << NumberText(at.temperature) << "p_sat"
+                                      << NumberText(at.saturation) << "p" << NumberText(at.pressure) << "condensate"
+                                      << NumberText(at.condensate);
+    }
+}
 
 // A figure as a box shows it: the shortest text, with "," as the point, as the user types it.
 QString BoxText(double value)
@@ -111,7 +156,11 @@
         // would write the rule back while its own change is still being handled.
         const QSignalBlocker quiet(m_outsideFirst);
         // "this->" is needed: the constructor's parameter of the same name hides the method.
-        m_outsideFirst->setChecked(this->calculator()->moistureRule().outsideFirst);
+        const bool outsideFirst = this->calculator()->moistureRule().outsideFirst;
+        // A tick of the user's that the rule has taken is equal already and is not logged.
+        if (m_outsideFirst->isChecked() != outsideFirst)
+            qCInfo(lcMoisture) << "the tick follows the rule: first line" << (outsideFirst ? "outside" : "inside");
+        m_outsideFirst->setChecked(outsideFirst);
     });
 
     m_verdict = MakeTextLine(this, QLatin1String("Verdict"));
@@ -191,6 +240,10 @@
         const bool fits =
             value && (field.lowIncluded ? *value >= field.low : *value > field.low) && *value <= field.high;
         if (!fits) {
+            // The message quotes only the text; the log also names the box and its limits.
+            qCInfo(lcMoisture) << "refused" << field.box->objectName() << field.box->text() << "-"
+                               << qUtf8Printable(
+                                      RefusalText(typed, field.low, field.high, field.lowIncluded, field.scale));
             problem = tr("Климат задан неверно: «%1»").arg(field.box->text());
             return std::nullopt;
         }
@@ -205,10 +258,16 @@
 void MoistureWindow::climateEdited()
 {
     QString problem;
-    // A bad box leaves the calculator's last valid rule untouched; recheck() reads the boxes again
-    // and shows the problem.
-    if (const std::optional<MoistureRule> rule = typedRule(problem))
-        calculator()->setMoistureRule(*rule);
+    const std::optional<MoistureRule> rule = typedRule(problem);
+    if (!rule) {
+        // A bad box leaves the calculator's last valid rule untouched. The problem is shown from
+        // here: recheck() would read the boxes, and log the refusal, a second time.
+        qCInfo(lcMoisture).noquote() << "the calculator keeps:" << RuleText(calculator()->moistureRule());
+        m_check.reset();
+        showNoCheck(problem);
+        return;
+    }
+    calculator()->setMoistureRule(*rule);
     recheck();
 }
 
@@ -223,22 +282,29 @@
         return;
     }
     const MoistureRule &rule = calculator()->moistureRule();
+    // Logged before the check, so that a failure is preceded by what it failed on.
+    qCDebug(lcMoisture) << "checking" << calculator()->wallLines() << "with" << qUtf8Printable(RuleText(rule));
     try {
         m_check =
             CheckWallMoisture(calculator()->wallLines(), calculator()->catalogues(), rule.climate, rule.outsideFirst);
     } catch (...) {
         // The message is taken from the exception being handled, so it must be fetched inside this
-        // handler.
-        showNoCheck(tr("Текущая стена не рассчитывается: %1").arg(MessageText(CurrentErrorMessage())));
+        // handler. It is empty for anything but a std::exception.
+        const QString message = CurrentErrorMessage();
+        qCInfo(lcMoisture).noquote() << "the wall does not calculate:"
+                                     << (message.isEmpty() ? QStringLiteral("an exception without a text") : message);
+        showNoCheck(tr("Текущая стена не рассчитывается: %1").arg(MessageText(message)));
         return;
     }
     if (!m_check->possible) {
         // Copied out because the reset destroys the check that holds the text.
         const QString reason = m_check->reason;
+        qCInfo(lcMoisture) << "no check is possible:" << reason << "missing:" << m_check->missing;
         m_check.reset();
         showNoCheck(reason);
         return;
     }
+    LogCheck(*m_check);
     showCheck();
 }
 
@@ -286,8 +352,12 @@
     const QSize size = m_diagram->size();
     // Nothing can be drawn at an empty size; the resize event that gives the box one draws the
     // diagram.
-    if (size.isEmpty())
-        return;
+    if (size.isEmpty()) {
+        qCDebug(lcMoisture) << "diagram skipped at" << size;
+        return;
+    }
+    // Logged before the drawing, so that one that throws leaves its size behind.
+    qCDebug(lcMoisture) << "drawing the diagram at" << size << (m_check ? "from the check" : "with the reason only");
     MoistureCheck shown;
     if (m_check) {
         shown = *m_check;
